The storage front-end tests check that a store opens, but not which plug-in file it was opened from. The front-end documents that the directories of a search list are tried in order, yet no test has the same plug-in in two of them, so a search in the wrong order would go unnoticed. Since the search list decides which code gets loaded, the tests should pin down that the first directory holding the plug-in serves the store, also when `SYSTEM` is in the list. They should also show that same-named plug-ins from two directories can be open side by side.

The search list tests answer one question today: does `dummy://x` open with a given list or not. In the found branch, `SearchList` checks that `r.db` is not null and that nothing was written to standard error, and then it closes the store. Neither check says anything about the file the back-end came from. The default search list test has the same limit, because it opens `dummy://x` and only checks that a store came back and that nothing was written to standard error.

That matters because `j_db_open_paths()` makes a promise about order. Its header says that the directories are tried in order, and that an element holding `SYSTEM` stands for the default places, beginning with the plug-in directory below the library's own. A user who puts a directory in front of `SYSTEM` relies on that order to get their own build of a back-end. If the front-end walked the list backwards, a list with one useful directory would still open the store, and the present checks would still pass.

A concrete input shows the gap. Take directories A and B, each holding a probe plug-in, and the list "B;A". The right outcome is a store served from B. The kind of check made now, a non-null store and the expected messages, holds equally when A serves it, since both files print `probe open [x]`. With the new `SearchOrder` row for that list, the store's plug-in is compared with the file in B, so a store served from A fails the test and the failure text names the path in B.

So I need a way to tell which file serves a store. The `j_db` record already carries the answer in `handle`, which the header describes as the plug-in's handle from `dlopen()`. Asking the loader for a path with `RTLD_NOLOAD` returns the handle of that file if it is already loaded, without loading anything new. If that handle equals `db->handle`, the store came from that file. The reference that this query takes is given back with `dlclose()` at once, so the count that decides when the plug-in is unloaded is not disturbed.

I prefer this to calling `loaded()` on the expected path. `loaded()` says that a file is somewhere in the process, not that it belongs to this store. The dummy plug-in in particular may stay mapped after an earlier test, for instance if it holds symbols that the loader refuses to unload. A check that the other file is not loaded could then fail for a reason that has nothing to do with the search. Comparing handles needs no such negative check.

Comparing path strings, for example through `dladdr()`, would be the other candidate. It would tie the tests to how the front-end joins a directory and a file name, and a doubled slash would already count as a difference. The loader recognises a file by its identity rather than by its spelling, so the handle comparison also works for lists that write the directory with a trailing slash or with backslashes.

The same property decides how I set up the directories. A symbolic link to the probe would resolve to the same file and give the same handle, so A and B could not be told apart. They have to hold real copies. `std::filesystem::copy_file()` does that and throws when it fails, which the test framework reports as a failure of that test. This is the only reason for the `<filesystem>` include.

The copies live in `TempDir` directories from the shared test support, so they disappear at the end of the test. They go below `/tmp`, which therefore has to permit mapping code from files. Any library a plug-in depends on is probably the one already loaded in the process, so moving the file should not change how it resolves. Both the probe and the dummy are copied into each directory, because the probe is the tests' own plug-in while the dummy is one that `SYSTEM` can find.

The rows in `SearchOrder` cover both orders of A and B, an empty directory ahead of them, empty elements with a trailing slash, and a directory named twice. For the dummy back-end they set a copy against the build's own plug-in. The list "A;SYSTEM;" must be served from A and "SYSTEM;A" from the build's plug-in directory. The second expectation follows from the header, which puts that directory first among the places `SYSTEM` stands for, so any `LD_LIBRARY_PATH` setting comes later.

I leave one related case out on purpose: a first directory whose plug-in lacks an entry point, followed by one with a good plug-in. The header says that such a plug-in makes the open fail, but it does not spell out whether a later directory gets a chance. A test should not settle that by accident.

The second new test keeps two probes open at the same time, one from each directory. Each store must be served by its own file, and the build's original probe must not be loaded at all. After the first store is closed, the second must still be served by its file. Once both are closed, neither copy is loaded, and the messages are two opens followed by two closes. I do not assert that the first copy is gone while the second is still open, because the loader may keep it if the second has bound a symbol to it. The header only promises that a close unloads its plug-in, and checking after both closes is the sturdier form of that.

The existing tests gain from the same comparison. The rows of `DbId` that open a store, the `ProbeStore` record test and the test with two stores of one plug-in can all say that the probe file serves the store. In the last of these, `a->db` and `b->db` must differ while both stores are served by the same file, which is the counterpart of the two-directory test. In `SearchList`, a list that reaches a stray dummy elsewhere on the machine would pass today, and with the comparison it fails.

The comparison reads `db->handle`, so a null store must stop the test first. In `SearchList` and the default search test I therefore turn the non-null expectation into an assertion. A failed assertion ends the test early, so in `SearchList` the message check moves ahead of it, and in the default search test the captured text is attached to the failure. That way the front-end's own explanation still appears when an open fails.

On failure, a bare false would not help much, so the helper returns a `::testing::AssertionResult`. It says whether the expected file is not loaded at all or is loaded but not for this store. Those two cases point to different faults: the first means the search went to another file, while the second means another store or an earlier test still holds the expected one. `probe_path()` now takes its file name from the same small function that names the copies, so the naming pattern for these paths is written once, and the path it returns stays the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <filesystem>
 
 using namespace db_test;
 
@@ -18,9 +19,41 @@
     return h != nullptr;
 }
 
+// The plug-in file of a back-end in a directory.
+std::string plugin_file(const std::string& dir, const std::string& name) {
+    return dir + "/libjorvaneldb_" + name + ".so";
+}
+
 std::string probe_path() {
-    return test_plugin_dir() + "/libjorvaneldb_probe.so";
-}
+    return plugin_file(test_plugin_dir(), "probe");
+}
+
+// Whether the store's plug-in was loaded from this very file. The loader has
+// one handle per file, however its path is written; a copy gets another.
+::testing::AssertionResult served_by(const j_db* db, const std::string& path) {
+    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (h)
+        dlclose(h);
+    if (h && h == db->handle)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (h ? " is loaded, but not for this store" : " is not loaded");
+}
+
+// A temporary directory with copies of the probe and dummy plug-ins. They are
+// copies, not links: the loader takes a link for the file it points to.
+class PluginCopies {
+  public:
+    PluginCopies() {
+        std::filesystem::copy_file(probe_path(), file("probe"));
+        std::filesystem::copy_file(plugin_file(lib_dir(), "dummy"), file("dummy"));
+    }
+    const std::string& path() const { return dir_.path(); }
+    std::string file(const std::string& name) const { return plugin_file(path(), name); }
+
+  private:
+    TempDir dir_;
+};
 
 // Opens with the search list, capturing stderr and errno.
 struct OpenResult {
@@ -76,6 +109,7 @@
                                       hint("noentry, partial, probe")));
     if (c.opens) {
         ASSERT_NE(r.db, nullptr);
+        EXPECT_TRUE(served_by(r.db, probe_path()));
         StderrCapture cap;
         j_db_close(r.db);
         EXPECT_EQ(cap.text(), "probe close\n");
@@ -187,8 +221,10 @@
     list = replace_all(list, "{LONG}", "/" + std::string(5000, 'd'));
     OpenResult r = open_with("dummy://x", list);
     if (GetParam().found) {
-        EXPECT_NE(r.db, nullptr);
         EXPECT_EQ(r.messages, "");
+        ASSERT_NE(r.db, nullptr);
+        // Every list that finds the plug-in finds the build's own.
+        EXPECT_TRUE(served_by(r.db, plugin_file(lib, "dummy")));
         j_db_close(r.db);
     } else {
         EXPECT_EQ(r.db, nullptr);
@@ -209,10 +245,84 @@
                       SearchCase{"{LIB}/../nothing-here", false}),
     [](const auto& info) { return param_name(info.index, info.param.list); });
 
+struct OrderCase {
+    const char* name; // the back-end asked for
+    const char* list; // {A}, {B}: directories with copies of the plug-ins;
+                      // {EMPTY}: a directory without any; {LIB}: the
+                      // build's library directory
+    const char* from; // the directory whose plug-in serves the store
+};
+
+// Rows print as what they test, not as raw bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) {
+    *os << c.name << " along \"" << c.list << '"';
+}
+
+class SearchOrder : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    std::string expand(std::string s) const {
+        s = replace_all(s, "{A}", a_.path());
+        s = replace_all(s, "{B}", b_.path());
+        s = replace_all(s, "{EMPTY}", empty_.path());
+        return replace_all(s, "{LIB}", lib_dir());
+    }
+    PluginCopies a_;
+    PluginCopies b_;
+    TempDir empty_;
+};
+
+TEST_P(SearchOrder, FirstDirectoryHoldingThePluginServesTheStore) {
+    const OrderCase& c = GetParam();
+    const std::string id = std::string(c.name) + "://x";
+    OpenResult r = open_with(id.c_str(), expand(c.list));
+    ASSERT_NE(r.db, nullptr) << r.messages;
+    EXPECT_TRUE(served_by(r.db, plugin_file(expand(c.from), c.name)));
+    StderrCapture cap;
+    j_db_close(r.db);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrontEnd, SearchOrder,
+    ::testing::Values(OrderCase{"probe", "{A};{B}", "{A}"}, OrderCase{"probe", "{B};{A}", "{B}"},
+                      OrderCase{"probe", "{EMPTY};{B};{A}", "{B}"},
+                      OrderCase{"probe", ";;{A}/;{B}", "{A}"},
+                      OrderCase{"probe", "{B};{A};{B}", "{B}"},
+                      OrderCase{"dummy", "{A};{LIB}", "{A}"},
+                      OrderCase{"dummy", "{LIB};{A}", "{LIB}"},
+                      // SYSTEM takes its turn like any other element.
+                      OrderCase{"dummy", "{A};SYSTEM;", "{A}"},
+                      OrderCase{"dummy", "SYSTEM;{A}", "{LIB}"},
+                      OrderCase{"dummy", "{EMPTY};SYSTEM;{B}", "{LIB}"}),
+    [](const auto& info) {
+        return param_name(info.index, std::string(info.param.name) + " " + info.param.list);
+    });
+
+// Plug-ins of one name in two directories are two plug-ins: each store stays
+// with the file it was opened from.
+TEST(FrontEnd, SameNameInTwoDirectoriesServesEachStoreFromItsOwn) {
+    PluginCopies a;
+    PluginCopies b;
+    StderrCapture cap;
+    j_db* from_a = j_db_open_paths("probe://a", a.path().c_str());
+    j_db* from_b = j_db_open_paths("probe://b", b.path().c_str());
+    ASSERT_NE(from_a, nullptr);
+    ASSERT_NE(from_b, nullptr);
+    EXPECT_TRUE(served_by(from_a, a.file("probe")));
+    EXPECT_TRUE(served_by(from_b, b.file("probe")));
+    EXPECT_FALSE(loaded(probe_path()));
+    j_db_close(from_a);
+    EXPECT_TRUE(served_by(from_b, b.file("probe")));
+    j_db_close(from_b);
+    EXPECT_FALSE(loaded(a.file("probe")));
+    EXPECT_FALSE(loaded(b.file("probe")));
+    EXPECT_EQ(cap.text(), "probe open [a]\nprobe open [b]\nprobe close\nprobe close\n");
+}
+
 TEST(FrontEnd, DefaultSearchListFindsPluginsBesideTheLibrary) {
     StderrCapture cap;
     j_db* db = j_db_open("dummy://x");
-    EXPECT_NE(db, nullptr);
+    ASSERT_NE(db, nullptr) << cap.text();
+    EXPECT_TRUE(served_by(db, plugin_file(lib_dir(), "dummy")));
     j_db_close(db);
     EXPECT_EQ(cap.text(), "");
 }
@@ -252,6 +362,7 @@
     EXPECT_NE(db_->dbfetch, nullptr);
     EXPECT_NE(db_->dbadd, nullptr);
     EXPECT_NE(db_->dbfinalize, nullptr);
+    EXPECT_TRUE(served_by(db_, probe_path()));
     EXPECT_TRUE(loaded(probe_path()));
 }
 
@@ -325,6 +436,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->db, b->db);
+    // The stores are two, the plug-in file behind them is one.
+    EXPECT_TRUE(served_by(a, probe_path()));
+    EXPECT_TRUE(served_by(b, probe_path()));
     j_db_close(a);
     // The loader counts references: the second store keeps the plug-in.
     EXPECT_TRUE(loaded(probe_path()));
